When saturation or hype jumps a long way between two blocks, the tube voice slides its shaper values in a straight line from the old set to the new one. The values halfway do not belong together: drive is already high while normalisation is still high too, so the output can burst in level in the middle of the block. A large change should pass through settings that are properly level-matched along the way. Small changes should sound exactly as they do today, and the block should still finish on the new settings.

When saturation or hype differs from the cached value, process computes a new Shaper, keeps the old one in from, and ramps across one oversampled block. For each oversampled sample, the ramp interpolates drive, slope, rest, norm and linear separately, using the same weight w. Both ends of that ramp are correct, because each end is a set that computeShaper produced for one pair of settings. The trouble lies between the ends.

The five values are not independent. The normalisation exists to undo the level that the drive and slope add, so norm falls when drive rises, and roughly as its reciprocal while the curve is near its linear range. Interpolating a quantity and its reciprocal separately gives a product that is too large in the middle. The further apart the ends are, the worse this gets.

Some round numbers show the scale. Suppose the old set has a drive of 0.125 and a norm of 8, and the new set has a drive of 2 and a norm of 0.25. The product of drive and norm is 1 at the start and 0.5 at the end. At w = 0.5 the present lines use a drive of 1.0625 and a norm of 4.125, whose product is about 4.4. The slope is interpolated as well and probably rises with saturation, which adds to the excess, while the saturating curve takes some of it back. What remains is a short burst that belongs to neither setting.

The rest output probably suffers in the same way. It is the value subtracted so that silence stays silent, and it depends on the slope through a curve. A straight line between two distant rest values therefore does not match the slope in use halfway, and the error is multiplied by a norm that is still high. A jump in saturation during silence can then be audible as a small thump.

The cure is to make the ramp visit settings rather than only values. If the change is divided into segments and computeShaper is called for the settings at each boundary, every boundary holds a matched set. The linear interpolation then only has to bridge a short distance, where a straight line is a good approximation. The shaper formula stays in one place, and the ramp needs no knowledge of it.

I considered calling computeShaper for every oversampled sample, which would be the exact answer. It is far too expensive, because the function measures the level of a test sine to find the normalisation. I also considered interpolating the reciprocal of norm, which is cheap. It would reduce the excess in level, but it would leave rest and linear unmatched, and it would alter every ramp, including the small ones that already behave well.

The number of segments follows the size of the change. I take the larger of the changes in saturation and hype, multiply it by maxRampSegments, which is 8, and round up. A change of up to one eighth therefore uses a single segment. A sweep of saturation from 0 to 1 uses 8, and a move from 0.2 to 0.5 uses 3, with stops near 0.3 and 0.4. The settings are meant to lie in 0 to 1, so 8 covers the whole range, and a caller that exceeds it is simply held at 8.

With one segment the arithmetic is the same as now. In ShaperRamp::at the position equals w, the index k is 0, and the fraction is w itself, so interpolate evaluates the same a0 + (a1 - a0) * w between the old and the new values. If the owner smooths its parameters, most blocks probably fall in this case, and their output does not change. Only a change of more than one eighth in a single block takes the new path.

For the sweep of saturation from 0 to 1 with hype held, w = 0.5 gives a position of 4 and a fraction of 0. The ramp then uses exactly the set that computeShaper returns for a saturation of 0.5, instead of the average of the two extremes. Between two stops a little excess remains, since the interpolation there is still linear. I expect it to be around a decibel at worst, but that is an estimate and a test should measure it.

The ends need care. At w = 1 the position equals the number of segments, and an index taken straight from it would read one set too far. I limit k to segments - 1, so the last sample uses the last segment with a fraction of 1 and lands on the new values. The last stop is copied from shaper rather than computed again, so the next block, which uses shaper directly, continues from the same values.

Very short blocks also matter. There is no use in more stops than oversampled samples, so the segment count is limited by upN as well. A block of one sample gives four oversampled samples at 4x, and a full sweep then uses four segments, one stop per sample. In countRampSegments I apply the upper limit before converting to int, so that an absurd or non-finite setting cannot cause an invalid conversion. That order costs nothing.

The start of the ramp needs the old settings as well as the old values, and process overwrites cachedSaturation and cachedHype during the recompute. I therefore copy them next to from, before that happens. The line that set from to the new shaper when no ramp is wanted becomes pointless, because from is now read only when ramp is true. Without a ramp the new values still apply at once.

The stops live in a fixed std::array on the stack, so nothing is allocated on the audio thread. The cost is up to seven further computeShaper calls in a block that contains a large jump, and none in a block with a small change or no change. The stops are shared by both channels, so they are computed once per block. Eight segments seem a fair balance: sixteen would halve the spacing, but would more than double the extra work in a block that is probably already short. The helpers sit in the unnamed namespace, so the class interface stays as it is.

A test should feed a steady sine of amplitude 0.25, let it settle at a saturation of 0, switch to 1 with a reasonably long block, and check that the level inside that block stays close to the level before it. The same jump with silence at the input should leave only a very small output. A third case should change saturation by less than one eighth and compare the result with a plain linear ramp between the two Shaper sets, which pins down that small moves are untouched. A full sweep in a block of one sample is worth running too, because it exercises the limit by upN.

@@ -5,12 +5,14 @@
  * rate set at that moment, so setSampleRate must come before setTube when the rate changes.
  * setTube also clears the cached shaper, so the next process applies fresh values at once.
  * computeShaper turns saturation and hype into drive, slope, rest output, normalisation and
- * small-signal gain. process caches these and ramps them linearly across one oversampled block
- * when the settings change.
+ * small-signal gain. process caches these. When the settings change, it ramps them across one
+ * oversampled block, and a large change passes through intermediate settings on the way, so that
+ * the normalisation keeps up with the drive.
  */
 #include "units/mixing/gorveltube/GorvelVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gtui
@@ -37,6 +39,51 @@
         // 2 half-band polyphase IIR stages (4x) at the framework's maximum quality, with the
         // fractional part of their latency delayed away so that it is a whole number of samples.
         constexpr size_t oversamplingStages = 2;
+
+        // A ramp between distant settings is split into segments, because the normalisation falls
+        // as the drive rises: one straight line would pair a high drive with a high norm halfway
+        // and burst in level. One segment covers a change of up to 1 / maxRampSegments in
+        // saturation or hype, so a sweep of the whole range uses all of them.
+        constexpr int maxRampSegments = 8;
+
+        GorvelVoice::Shaper interpolate (const GorvelVoice::Shaper& a, const GorvelVoice::Shaper& b, double w)
+        {
+            const auto lerp = [w] (double a0, double a1) { return a0 + (a1 - a0) * w; };
+
+            GorvelVoice::Shaper out;
+            out.drive = lerp (a.drive, b.drive);
+            out.slope = lerp (a.slope, b.slope);
+            out.rest = lerp (a.rest, b.rest);
+            out.norm = lerp (a.norm, b.norm);
+            out.linear = lerp (a.linear, b.linear);
+            return out;
+        }
+
+        // The path of one ramp: stops[0] holds the old values and stops[segments] the new ones.
+        // The stops between them belong to evenly spaced settings.
+        struct ShaperRamp
+        {
+            std::array<GorvelVoice::Shaper, (size_t) maxRampSegments + 1> stops;
+            int segments = 1;
+
+            // The values at w, which runs from 0 to 1 over the whole ramp.
+            GorvelVoice::Shaper at (double w) const
+            {
+                const double position = w * (double) segments;
+                // w = 1 is the end of the last segment, not the start of another one.
+                const int k = std::min ((int) position, segments - 1);
+                return interpolate (stops[(size_t) k], stops[(size_t) k + 1], position - (double) k);
+            }
+        };
+
+        // The larger of the two changes decides, and a ramp never has more segments than samples.
+        int countRampSegments (double saturationChange, double hypeChange, int numSamples)
+        {
+            const double distance = std::max (std::abs (saturationChange), std::abs (hypeChange));
+            // Limited before the conversion, so that any setting gives a valid int.
+            const double wanted = std::min ((double) maxRampSegments, std::ceil (distance * maxRampSegments));
+            return std::clamp ((int) wanted, 1, std::min (maxRampSegments, numSamples));
+        }
     }
 
     GorvelVoice::GorvelVoice()
@@ -165,8 +212,10 @@
         if (n <= 0 || numChannels <= 0)
             return;
 
-        // The old values are copied before any recompute, so a ramp can start from them.
-        Shaper from = shaper;
+        // The old values and their settings are copied before any recompute, so a ramp can start
+        // from them.
+        const Shaper from = shaper;
+        const float fromSaturation = cachedSaturation, fromHype = cachedHype;
         bool ramp = false;
         // Any change in either value, however small, recomputes the shaper and ramps to it.
         if (! initialised || saturation != cachedSaturation || hype != cachedHype)
@@ -175,8 +224,6 @@
             // A ramp needs earlier values; after construction, reset or setTube, the new values
             // apply at once.
             ramp = initialised;
-            if (! ramp)
-                from = shaper;
             initialised = true;
             cachedSaturation = saturation;
             cachedHype = hype;
@@ -190,6 +237,22 @@
         juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) n);
         auto up = oversampler.processSamplesUp (block);
         const int upN = (int) up.getNumSamples();
+
+        // Both channels follow the same path, so its stops are computed once per block.
+        ShaperRamp path;
+        if (ramp)
+        {
+            const float saturationChange = saturation - fromSaturation, hypeChange = hype - fromHype;
+            path.segments = countRampSegments (saturationChange, hypeChange, upN);
+            path.stops[0] = from;
+            for (int k = 1; k < path.segments; ++k)
+            {
+                const float part = (float) k / (float) path.segments;
+                path.stops[(size_t) k] = computeShaper (fromSaturation + part * saturationChange,
+                                                        fromHype + part * hypeChange);
+            }
+            path.stops[(size_t) path.segments] = shaper;
+        }
 
         const auto& row = gorvelTubeVoicings[tube];
         const double bias = row.bias, m = row.hardness, R = dcCoefficient;
@@ -221,10 +284,8 @@
                     // w runs from 1/upN up to exactly 1 on the last sample, so the block ends on
                     // the new values and the next block continues without a jump.
                     const double w = (double) (i + 1) * inv;
-                    const auto lerp = [w] (double a0, double a1) { return a0 + (a1 - a0) * w; };
-                    x[i] = (float) step (x[i], lerp (from.drive, shaper.drive), lerp (from.slope, shaper.slope),
-                                         lerp (from.rest, shaper.rest), lerp (from.norm, shaper.norm),
-                                         lerp (from.linear, shaper.linear));
+                    const Shaper v = path.at (w);
+                    x[i] = (float) step (x[i], v.drive, v.slope, v.rest, v.norm, v.linear);
                 }
             }
             else
